The status style sheets in the runtime status formatter are written out in full, once per obstacle state and again for the disconnected and placeholder looks. Changing the padding or a shared colour therefore means editing several strings that can drift apart. The channel indicator also mixes decoding of the status word with label building, and it shifts by the channel number before checking that number's range. Give the obstacle states, shared styles and channel decoding one definition each, and check the channel range before the shift. Texts, styles and tool tips must stay exactly as they are.

I start with obstacleState. It switches on the result of ioStatus and returns a complete LabelLook from every branch. Each of the four style sheets is a full literal, and all four contain padding:8px and border-radius:4px. The three known states also end in font-weight:600. What really differs between states 0, 1 and 2 is a title, a background and a text colour, but those three facts are buried in long strings.

The same duplication continues further down. disconnectedStateStyle repeats the background #202a38 and the colour #94a3b8 of the invalid state, together with the same padding and radius, and only adds a border. placeholderIndicatorStyle spells out #64748b although kPlaceholderColour already holds that value. Its comment says that ioIndicator builds the same string, so a comment is all that keeps the two equal.

ioIndicator has a different problem. It reads two words from the snapshot, computes a bit, decides whether the channel is known, and builds the label, all in one body. The bit is qlonglong{1} << channel, and it is computed before the condition that tests channel against 0 and kChannelCount. A negative channel, or one of 64 and above, therefore reaches the shift first, and that shift is undefined behaviour in C++ even though its result is not needed afterwards.

The panel probably passes only channels 0 and 1, so I do not expect this shift to misbehave in normal use. The function still clearly means to accept an out-of-range channel, because its condition names that case and answers it with the placeholder look. A check that runs after the operation it should protect is worth putting right while I restructure this body.

For the obstacle states I want a small table, kObstacleBanners, with one row per known status: the number, the title, the background and the colour. obstacleState then looks for the row whose status matches and falls through to the invalid look when there is none. I store the status in the row instead of using it as an array index, because then no separate bounds check is needed and a reader sees which number belongs to which title.

The titles in the table leave out the number. Today the digit is typed into each literal, as in "安全 · 0", while the default branch formats it with arg. I compose "%1 · %2" from the title and the status, so the displayed number is always the status that selected the row. None of the titles contains a percent sign, so the second arg call can only fill the intended placeholder.

For the style sheets I want two helpers. bannerStyle takes a background, a colour and an optional border declaration, and it owns the padding and the radius. indicatorStyle takes a colour and owns the indicator weight. The border has to sit between the colour and the padding, because the existing disconnected string has it there. The order hardly matters to Qt here, but a test that compares strings would notice a different one, so I keep it.

The bold weight stays outside bannerStyle. Only the three known states have it, and it is the last declaration in their strings, so obstacleState can append it. A flag parameter would also work, but every call would then carry a bare true or false that says little to the reader. The invalid and disconnected looks are not bold today and must not become so.

For the channels I separate the decoding from the presentation. channelLevel returns a Level of Unknown, Low or High. It rejects a channel outside the range first, then reads the status and mask, and only then shifts. The fallbacks stay as they are: -1 for a missing status, which counts as unknown, and 0 for a missing mask, which clears every bit. ioIndicator then only has to turn a level into a mark, a colour and a tool tip.

Take a snapshot with ioStatus 1. The present code enters case 1 and returns "预警 / 减速 · 1" with background #332a10, colour #f3c946, padding, radius and weight 600. With the table, the second row matches, the title and the number give the same text, and bannerStyle plus the appended weight gives the same characters in the same order. With ioStatus 7 no row matches, and the result is still "状态无效 · 7" on the #202a38 background without a weight.

Now take an input line with inputStatus 3, inputChannelMask 1 and channel 1. Today the bit is 2, the mask clears it, and the placeholder look is returned; channelLevel gives Unknown and leads to the same look. For channel 0 the mask bit and the status bit are both set, so both versions use kInputHighColour. For channel -1 the present code shifts by -1 before choosing the placeholder, while the new order returns Unknown without shifting, and the tool tip still carries the number 0.

The comment above the channel condition needs attention when it moves. Its example says that mask 0b101 and status 0b100 make channel 2 high, but kChannelCount is 2, so channel 2 is out of range and shows the placeholder. I replace it with an example that stays inside the two channels. The comment on placeholderIndicatorStyle also changes, because ioIndicator will now call that function instead of building an equal string.

I considered moving these definitions into the header, but nothing outside needs them. StatusPanel.cpp uses the public functions and receives finished strings, so the tables, the helpers and the Level type belong in the anonymous namespace. The public signatures stay the same, and no caller has to adapt. Keeping the switch and calling only a style helper would be a smaller step, but the titles, numbers and colours would remain spread over its branches.

Tests should compare whole strings, because the aim is identical output. I would pin the text and style for statuses 0, 1 and 2, for one unlisted value and for a missing ioStatus, as well as the full disconnected style. For indicators I would cover high, low, a cleared mask bit and a missing status on both lines, plus channels -1 and 2. A further check that an unknown indicator's style equals placeholderIndicatorStyle would state the link that is only a comment today.

@@ -2,7 +2,8 @@
  * Turns a runtime snapshot map into LabelLook values (text, style sheet, tool tip) and plain
  * strings for the status widgets. Every read goes through intValue or numberOrDash, so a missing
  * or non-numeric key yields a fallback instead of an error. ioStatus feeds obstacleState, and the
- * input and output status words and channel masks feed the per-channel indicators.
+ * input and output status words and channel masks feed the per-channel indicators. The style sheets
+ * of the state banner and of the indicators come from bannerStyle and indicatorStyle.
  */
 #include "RuntimeStatusFormatter.h"
 
@@ -16,6 +17,25 @@
 constexpr const char* kInputHighColour = "#44dca8";
 constexpr const char* kOutputHighColour = "#46cfff";
 constexpr const char* kLowColour = "#77889a";
+// Banner colours shared by the invalid and the disconnected state.
+constexpr const char* kIdleBackground = "#202a38";
+constexpr const char* kIdleColour = "#94a3b8";
+
+// Title and colours of one known ioStatus value.
+struct ObstacleBanner {
+    int status;
+    const char* title;
+    const char* background;
+    const char* colour;
+};
+
+constexpr ObstacleBanner kObstacleBanners[] = {
+    {0, "安全", "#10291f", "#55dda8"},
+    {1, "预警 / 减速", "#332a10", "#f3c946"},
+    {2, "报警 / 急停", "#36171b", "#ff5360"},
+};
+
+enum class Level { Unknown, Low, High };
 
 // An integer value of the snapshot; fallback when absent or not numeric.
 qlonglong intValue(const QVariantMap& runtime, const char* key, qlonglong fallback) {
@@ -41,6 +61,36 @@
     return ok && qIsFinite(value) ? QString::number(value, 'f', 1) : QStringLiteral("--");
 }
 
+// Style sheet of the state banner; border is a complete declaration or empty.
+QString bannerStyle(const char* background, const char* colour, const QString& border = QString()) {
+    return QStringLiteral("background:%1;color:%2;%3padding:8px;border-radius:4px;")
+        .arg(QLatin1String(background))
+        .arg(QLatin1String(colour))
+        .arg(border);
+}
+
+QString indicatorStyle(const char* colour) {
+    return QStringLiteral("color:%1;font-weight:600;").arg(QLatin1String(colour));
+}
+
+// A channel is Unknown when it is outside [0, kChannelCount), the status is missing or its mask bit
+// is clear. An absent mask falls back to 0, which hides every channel.
+// Example: mask 0b01 and status 0b11 make channel 0 High and channel 1 Unknown.
+Level channelLevel(const QVariantMap& runtime, RuntimeStatusFormatter::Line line, int channel) {
+    // The range check comes first because the shift below is undefined for a negative channel.
+    if (channel < 0 || channel >= RuntimeStatusFormatter::kChannelCount) {
+        return Level::Unknown;
+    }
+    const bool input = line == RuntimeStatusFormatter::Line::Input;
+    const qlonglong status = intValue(runtime, input ? "inputStatus" : "outputStatus", -1);
+    const qlonglong mask = intValue(runtime, input ? "inputChannelMask" : "outputChannelMask", 0);
+    const qlonglong bit = qlonglong{1} << channel;
+    if (status < 0 || (mask & bit) == 0) {
+        return Level::Unknown;
+    }
+    return (status & bit) != 0 ? Level::High : Level::Low;
+}
+
 }  // namespace
 
 int RuntimeStatusFormatter::ioStatus(const QVariantMap& runtime) {
@@ -55,25 +105,14 @@
 
 LabelLook RuntimeStatusFormatter::obstacleState(const QVariantMap& runtime) {
     const int status = ioStatus(runtime);
-    // Only 0, 1 and 2 get their own looks; every other value, including kInvalidIoStatus, takes
-    // the default branch and shows the number.
-    switch (status) {
-        case 0:
-            return {QStringLiteral("安全 · 0"),
-                    QStringLiteral("background:#10291f;color:#55dda8;padding:8px;border-radius:4px;font-weight:600;"),
-                    QString()};
-        case 1:
-            return {QStringLiteral("预警 / 减速 · 1"),
-                    QStringLiteral("background:#332a10;color:#f3c946;padding:8px;border-radius:4px;font-weight:600;"),
-                    QString()};
-        case 2:
-            return {QStringLiteral("报警 / 急停 · 2"),
-                    QStringLiteral("background:#36171b;color:#ff5360;padding:8px;border-radius:4px;font-weight:600;"),
-                    QString()};
-        default:
-            return {QStringLiteral("状态无效 · %1").arg(status),
-                    QStringLiteral("background:#202a38;color:#94a3b8;padding:8px;border-radius:4px;"), QString()};
+    for (const ObstacleBanner& banner : kObstacleBanners) {
+        if (banner.status == status) {
+            return {QStringLiteral("%1 · %2").arg(QString::fromUtf8(banner.title)).arg(status),
+                    bannerStyle(banner.background, banner.colour) + QStringLiteral("font-weight:600;"), QString()};
+        }
     }
+    // Every value without a banner, including kInvalidIoStatus, shows its number as invalid.
+    return {QStringLiteral("状态无效 · %1").arg(status), bannerStyle(kIdleBackground, kIdleColour), QString()};
 }
 
 QString RuntimeStatusFormatter::indicatorName(Line line, int channel) {
@@ -83,21 +122,16 @@
 
 LabelLook RuntimeStatusFormatter::ioIndicator(const QVariantMap& runtime, Line line, int channel) {
     const bool input = line == Line::Input;
-    const qlonglong status = intValue(runtime, input ? "inputStatus" : "outputStatus", -1);
-    const qlonglong mask = intValue(runtime, input ? "inputChannelMask" : "outputChannelMask", 0);
+    const Level level = channelLevel(runtime, line, channel);
     const QString name = indicatorName(line, channel);
     const QString tipPattern = input ? QStringLiteral("输入 %1：%2") : QStringLiteral("输出 %1：%2");
-    const qlonglong bit = qlonglong{1} << channel;
-    // A channel shows "--" when the status is missing, the channel is outside [0, kChannelCount),
-    // or its mask bit is clear. An absent mask falls back to 0, which hides every channel.
-    // Example: mask 0b101 and status 0b100 make channel 0 low, channel 1 "--" and channel 2 high.
-    if (status < 0 || channel < 0 || channel >= kChannelCount || (mask & bit) == 0) {
-        return {name + QStringLiteral(" --"), QStringLiteral("color:%1;font-weight:600;").arg(QLatin1String(kPlaceholderColour)),
+    if (level == Level::Unknown) {
+        return {name + QStringLiteral(" --"), placeholderIndicatorStyle(),
                 tipPattern.arg(channel + 1).arg(QString::fromUtf8(kUnknownChannel))};
     }
-    const bool high = (status & bit) != 0;
+    const bool high = level == Level::High;
     const char* colour = high ? (input ? kInputHighColour : kOutputHighColour) : kLowColour;
-    return {name + QStringLiteral(" ●"), QStringLiteral("color:%1;font-weight:600;").arg(QLatin1String(colour)),
+    return {name + QStringLiteral(" ●"), indicatorStyle(colour),
             tipPattern.arg(channel + 1).arg(high ? QStringLiteral("高电平") : QStringLiteral("低电平"))};
 }
 
@@ -136,12 +170,12 @@
 }
 
 QString RuntimeStatusFormatter::disconnectedStateStyle() {
-    return QStringLiteral("background:#202a38;color:#94a3b8;border:1px solid #445365;padding:8px;border-radius:4px;");
+    return bannerStyle(kIdleBackground, kIdleColour, QStringLiteral("border:1px solid #445365;"));
 }
 
-// Same style string that ioIndicator builds from kPlaceholderColour for unknown channels.
+// ioIndicator uses this style for unknown channels as well.
 QString RuntimeStatusFormatter::placeholderIndicatorStyle() {
-    return QStringLiteral("color:#64748b;font-weight:600;");
+    return indicatorStyle(kPlaceholderColour);
 }
 
 }  // namespace hazard_desk
